The run describes its layouts in several unconnected places: the query folders, the folders that count as 019's, and the records that layouts 014 and 015 lack or have alone. A new layout means touching each of them, and a missed one gives no error. A layout number the run does not write, such as 16, silently produces a file from another layout's queries. Please keep each layout's folder and record differences together, and have the run refuse an unknown layout with a message before any file is started. Layouts 14, 15 and 17 to 21 must keep today's folders and records.

What the run knows about a layout is spread over three functions today. `pastasDoLeiaute` builds the folder list with comparisons on the number, `pastaDe019` repeats three folder names as literals, and `temRegistro` keeps three static sets for the records that differ. All of them express the same fact, which is that one layout derives from another with some differences, but none of them states it.

The cost shows when a layout is added. With a layout 22, `pastasDoLeiaute` already accepts the number through `leiaute >= 21` and returns the folders of 021, 020 and 019, so nothing fails. If someone then adds a folder for 022 there and forgets `pastaDe019`, that function returns false for the new folder. The C100 block asks `pastaDe019` which form a query follows, so it would probably treat the new layout's queries like those of an older one, again without an error.

The same comparisons hide a second problem. The options document 14, 15, 17, 18, 19, 20 and 21 as the layouts written, but 16 is not rejected. It misses the first branch, passes `leiaute <= 17` and `leiaute <= 18`, and gets `efd/current/017`, `efd/current/018` and `efd/current/019`. `execute` then goes straight to `escreveArquivo`, so the clerk would get a file made from 017's queries with nothing saying that it is not layout 16. For a tax declaration I prefer a refusal to a plausible wrong file.

I want one table with a row per layout: its number, the layout it derives from, its own folder, the records it lacks compared with its base, and the records it has that its base lacks. The derivations can be read off the present code: 14 comes from 15, 15 from 19, 17 from 18, 18 from 19, 20 from 19 and 21 from 20. Layout 19 is the root and has base 0, which matches no row and so ends the walk.

The folder list is then the walk from a layout to the root. For 14 the present code appends `efd/layouts014/014`, then `efd/layouts014/015`, then `efd/current/019`, and the walk 14, 15, 19 gives the same three in the same order. For 21 both forms give 021, 020 and 019. The order matters because `sqlFromLayers` takes the first folder that holds the query, so a test should compare whole lists and not just their contents.

`pastaDe019` cannot simply ask whether a layout derives from 19, because in the table 17, 18, 15 and 14 do as well, and today their folders give false. What separates 019, 020 and 021 is that they are 19 or newer. So I test for a row with `numero >= 19` and that folder. An empty folder name, which `folderOf` returns when no folder has the query, still gives false because no row has an empty folder.

`temRegistro` can follow the same walk. The nearest layout that names the record decides: true if the record is among its own, false if it is among the missing ones. For layout 14 and K291, the row of 14 lists the record as missing and the answer is false, as with `ausentes14` today. For layout 14 and 0210, the row of 14 says nothing and the row of 15 claims the record, so the answer is true, as it is today because neither `ausentes15` nor `ausentes14` holds it.

One case remains after the walk. For layout 19 and 0210 no row on the path mentions the record, yet the answer must be false, because `sos15` holds it for the older layouts only. I handle this without a separate list: a record that no layer names belongs to 019 unless some layout in the table claims it as its own. For layout 19 and C855 nobody claims the record, so the answer stays true. The rule also serves a future layout that introduces a record, since the older layouts then answer false without any further condition.

The alternative is to keep the functions and add one more condition to each when a layout arrives. That is less code now, but it keeps the three descriptions separate, and their drifting apart is the actual risk. I also considered putting the table in the header, but nothing outside needs it. The public functions keep their signatures, and an unnamed namespace is enough. `declaraGrupo` and `comBeneficio` are declared in the header with comparisons of their own; they concern the company scope and a field count, so I leave them as they are.

For an unknown number I separate the run from the lookups. `sqlDoLeiaute` is also called by the inconsistency report and by an older export window, and I cannot confirm from these lines that they never pass another number. So the lookup keeps today's fallback: a number above the newest row takes the newest layout, and any other unknown number takes 017. That reproduces the present results for 16, 13 and 22, and it makes a rule explicit that until now was a side effect of the comparisons.

The refusal belongs at the top of `execute`, before `escreveArquivo` is called, so that no output file is started and no query has run for the declaration. I use `recusa`, which `execute` already uses for a missing exercise configuration, so the window should handle both alike. With `leiaute` 16 the present code starts the file; afterwards the clerk reads that layout 016 is not generated by this routine and the run stops. The constructor does not refuse, so building a `Run019` keeps working as before.

The table is a function-local static, so its strings and sets are built on first use and do not depend on initialisation order between source files. The walk returns pointers into that constant list, which stay valid for the life of the program. The walk allocates a short list on each call, which is negligible next to the database work of a run.

Tests should pin the full folder list for each of the seven layouts, and `pastaDe019` for every folder, with 017, 018, 014 and 015 giving false. For `temRegistro` the useful cases are 0210, 1600, 1601, K291 and C855 under 14, 15, 17 and 19, because they cover inheritance, absence and records owned by an older layout. One more test should run `execute` with 16 and an existing file at the target path, expecting the refusal and the file's content unchanged.

@@ -7,7 +7,60 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace efd {
+
+namespace {
+
+// A layout the run writes, told as its differences from the layout it derives from.
+struct Leiaute {
+    int numero;
+    int base;               // the layout it derives from; 0 for 019, the root of them all
+    QString pasta;          // the folder of its own record queries
+    QSet<QString> ausentes; // records its base has and it lacks
+    QSet<QString> proprios; // records it has and its base lacks
+};
+
+// The layouts of the run, oldest first: the one place that tells their folders and record sets.
+const QList<Leiaute>& leiautes()
+{
+    static const QList<Leiaute> lista{
+        {14, 15, QStringLiteral("efd/layouts014/014"), {"K290", "K291", "K292", "K300", "K301", "K302"}, {}},
+        {15, 19, QStringLiteral("efd/layouts014/015"), {"C855", "C895", "E530", "K010", "K260", "K265", "1601"},
+         {"0210", "1600"}},
+        {17, 18, QStringLiteral("efd/current/017"), {}, {}},
+        {18, 19, QStringLiteral("efd/current/018"), {}, {}},
+        {19, 0, QStringLiteral("efd/current/019"), {}, {}},
+        {20, 19, QStringLiteral("efd/current/020"), {}, {}},
+        {21, 20, QStringLiteral("efd/current/021"), {}, {}},
+    };
+    return lista;
+}
+
+// The layout of that number, null when the run writes none.
+const Leiaute* achaLeiaute(int numero)
+{
+    for (const Leiaute& l : leiautes())
+        if (l.numero == numero)
+            return &l;
+    return nullptr;
+}
+
+// The layout, then those it derives from, down to 019. A number the run does not write (execute
+// refuses it) reads as the newest layout when above it, else as 017.
+QList<const Leiaute*> linhagem(int numero)
+{
+    const Leiaute* l = achaLeiaute(numero);
+    if (!l)
+        l = numero > leiautes().constLast().numero ? &leiautes().constLast() : achaLeiaute(17);
+    QList<const Leiaute*> camadas;
+    for (; l; l = achaLeiaute(l->base))
+        camadas << l;
+    return camadas;
+}
+
+} // namespace
 
 Run019::Run019(db::Connection& connection, int codigoEmpresa, int idApuracaoIcms, const QDate& dataInicial,
                const QDate& dataFinal, const QString& caminhoArquivo, const Opcoes019& options, QStringList sqlFolders)
@@ -34,27 +87,17 @@
 QStringList pastasDoLeiaute(int leiaute)
 {
     QStringList pastas;
-    if (leiaute == 14 || leiaute == 15) {
-        if (leiaute == 14)
-            pastas << QStringLiteral("efd/layouts014/014");
-        return pastas << QStringLiteral("efd/layouts014/015") << QStringLiteral("efd/current/019");
-    }
-    if (leiaute >= 21)
-        pastas << QStringLiteral("efd/current/021");
-    if (leiaute >= 20)
-        pastas << QStringLiteral("efd/current/020");
-    if (leiaute <= 17)
-        pastas << QStringLiteral("efd/current/017");
-    if (leiaute <= 18)
-        pastas << QStringLiteral("efd/current/018");
-    pastas << QStringLiteral("efd/current/019");
+    for (const Leiaute* l : linhagem(leiaute))
+        pastas << l->pasta;
     return pastas;
 }
 
 bool pastaDe019(const QString& pasta)
 {
-    return pasta == QLatin1String("efd/current/019") || pasta == QLatin1String("efd/current/020")
-           || pasta == QLatin1String("efd/current/021");
+    // The older layouts derive from 019 too, but their queries keep forms of their own.
+    const QList<Leiaute>& lista = leiautes();
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [&pasta](const Leiaute& l) { return l.numero >= 19 && l.pasta == pasta; });
 }
 
 QString sqlDoLeiaute(int leiaute, const QString& name)
@@ -78,17 +121,25 @@
 
 bool Run019::temRegistro(const QString& codigo) const
 {
-    // The record set of layout 019 less what the older layouts lack, plus what only they have.
-    static const QSet<QString> ausentes15{"C855", "C895", "E530", "K010", "K260", "K265", "1601"};
-    static const QSet<QString> ausentes14{"K290", "K291", "K292", "K300", "K301", "K302"};
-    static const QSet<QString> sos15{"0210", "1600"};
-    if (declaraGrupo(leiaute()))
-        return !sos15.contains(codigo);
-    return !ausentes15.contains(codigo) && (leiaute() == 15 || !ausentes14.contains(codigo));
+    // The nearest layout that names the record decides.
+    for (const Leiaute* l : linhagem(leiaute())) {
+        if (l->proprios.contains(codigo))
+            return true;
+        if (l->ausentes.contains(codigo))
+            return false;
+    }
+    // Named by none of them, it is one of 019's, unless only other layouts have it.
+    const QList<Leiaute>& lista = leiautes();
+    return std::none_of(lista.cbegin(), lista.cend(),
+                        [&codigo](const Leiaute& l) { return l.proprios.contains(codigo); });
 }
 
 void Run019::execute()
 {
+    // Before the file is started: it would carry the records of another layout (see linhagem).
+    if (!achaLeiaute(leiaute()))
+        recusa(QStringLiteral("O leiaute %1 não é gerado por esta rotina! ")
+                   .arg(leiaute(), 3, 10, QLatin1Char('0')));
     escreveArquivo(*this, v_caminhoArquivo, [this] {
         const AjustesDaSessao ajustes(connection());
         prepare();
